Long command lines in the help break at any blank, even one inside a quoted argument or after a backslash. The continuation backslash and the indent then become part of the argument or split it in two, so the command does something else when pasted into a shell.

Break these lines only between arguments, respecting single quotes, double quotes and backslashes. An argument wider than the line stays whole, even if it overruns. Line feeds already in a command line stay as they are. Prose, and commands without quotes, backslashes or line feeds, must keep their present layout.

commandLines promises a command line that a shell can take, continued after a backslash where it is too long. Today it gets its line breaks from wrapped, which is made for prose: a word ends at the next blank that text.find finds. It then turns each line feed in that result into a blank, a backslash and a line feed. Nothing in between knows about shell quoting, so a blank inside an argument is as good a place to break as a blank between two arguments.

That matters because a backslash before a line feed is a continuation only outside single quotes. Inside single quotes the shell keeps both characters. Inside double quotes it removes the pair, but the indent of the next line stays in the argument. After a backslash that escapes a blank, the break cuts the argument in two. In all three cases the text looks like a tidy example and runs as a different command.

Take the line netrove get -H 'Accept: text/html' URL with a width of 30 and an indent of 2. It has 38 characters, so it is broken, and wrapped is called with 30 - 2 - 2 = 26. The words up to 'Accept: take 23 columns, and the next word would bring them to 34, so the break falls inside the quotes. The first line becomes netrove get -H 'Accept: \ and the second is text/html' URL after two blanks. The header value now holds a backslash and a line feed, and parseField is documented to refuse anything that is not printable ASCII.

With words that end only between arguments, the quoted text is one word of 19 characters. The first line stops at 14 columns, because 14 + 1 + 19 is 34 and exceeds 26. The output is netrove get -H \ followed by 'Accept: text/html' URL on the indented second line. That second line needs 23 columns plus the indent, so both lines stay within 30, and the shell sees the same arguments as in the unbroken command.

The backslash case behaves the same way. For netrove save URL My\ File.txt at width 24 and indent 2, the limit is 20. The present code fits My\ exactly into 20 columns and breaks after it, so the shell reads an argument that is My with a trailing blank, and then File.txt as another. When the escaped blank belongs to its word, My\ File.txt counts as 12 characters, and the break comes after URL instead.

I do not want to teach wrapped itself about quotes. paragraph calls it with ordinary sentences, and there an apostrophe is just a letter: two of them in one sentence would glue everything between them into a single unbreakable word. The greedy filling is right for both uses, and only the question of where a word ends differs. So I move the loop into a local function, filled, which takes that rule as a function pointer and the line break as text. wrapped keeps its signature and passes proseWordEnd, which is exactly the present search for a blank.

Passing the line break as text also removes the second pass in commandLines. That pass cannot tell a line feed that wrapped inserted from one that was already in the command, so a quoted argument with a line feed of its own also gets a blank and a backslash in front of it once the line is too long. When filled inserts the complete break itself, the characters of the arguments are never rewritten. This is a small visible difference beyond the choice of break points, and it belongs to the same promise.

shellWordEnd walks from the start of a word to the first blank that separates arguments. A backslash outside quotes takes the next character with it. A quote jumps to the position after its partner, and the walk goes on from there, so name='a b'c is one word. Inside double quotes a backslash hides the following character, so an escaped double quote does not close the argument. Inside single quotes a backslash is ordinary, as it is in a POSIX shell. The $'...' form of some shells has its own escapes, and I leave it out, because supporting it would mean recognising the dollar sign as well.

A quote without a partner needs a decision. I could let it run to the end of the text, but then a stray apostrophe, for instance in a trailing shell comment, would stop all further breaking. I treat it as a plain character, so such a line breaks at the same places as today unless a backslash or another quoted part says otherwise. A backslash at the very end would step one position past the text, so the result is limited to the size of the line.

An argument wider than the limit now stands alone and may overrun the width. The loop already treats a wide word like that, and its comment says so. A line that is too wide still runs correctly, whereas a broken argument does not, so I prefer the overrun. The arithmetic for the limit stays as it is: room for the blank and the backslash, and the indent capped at half the width. I only take the 2 from the length of the continuation text, so that the two cannot drift apart.

For lines without quotes, backslashes or line feeds, both rules find the same blanks, so the output does not change. The existing expectation for netrove get -o file URL at width 18 and indent 2 confirms this on paper: the limit is 14, netrove get -o fills it exactly, and file URL goes to the second line after two blanks. The shorter expectation at width 15 returns early, because the line is exactly 15 characters long. The comment at the top has to change too, since commandLines no longer builds on wrapped.

Tests should pin down the two examples above with their exact output, plus an argument in double quotes that contains an escaped double quote and a blank. One case should have a quoted argument longer than the width and expect it whole on its own line. Another should have a line feed inside quotes in a line that is too long and expect no backslash before it. An unpaired apostrophe followed by several words should still break at a blank. For prose, a paragraph with two apostrophes that wraps between them would guard against the shell rule leaking into wrapped.

@@ -1,8 +1,9 @@
 /*
- * Lays out help text to a width. wrapped breaks text greedily at blanks; entry, paragraph and
- * commandLines build on it to set a name beside or above its text, end a paragraph, or continue a
- * shell line after backslashes. The usage helpers turn option and command rows into the names
- * those entries show.
+ * Lays out help text to a width. filled breaks text greedily between words; wrapped uses it for
+ * prose, where words end at blanks, and commandLines for a shell line, where a break may only fall
+ * between arguments and follows a backslash. entry and paragraph build on wrapped to set a name
+ * beside or above its text, or end a paragraph. The usage helpers turn option and command rows
+ * into the names those entries show.
  */
 #include "cli/options/pages/Layout.h"
 
@@ -16,20 +17,56 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kDeepIndent = 6;
 constexpr std::size_t kLeastTextWidth = 40; // less is hard to read beside names
+constexpr std::string_view kContinuation = " \\"; // ends a shell line that goes on in the next
 
-} // namespace
+// Where the word of prose that begins at `start` ends: at the next blank.
+std::size_t proseWordEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find(' ', start), text.size());
+}
 
-std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+// The position after the quote that closes the one at `open`. A quote that nothing closes is a
+// plain character, so the position after itself is given.
+std::size_t quotedEnd(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == quote) {
+            return at + 1;
+        }
+        if (quote == '"' && line[at] == '\\') {
+            ++at; // hides the next character; between single quotes a backslash is plain
+        }
+    }
+    return open + 1;
+}
+
+// Where the shell argument that begins at `start` ends: at the next blank that is neither quoted
+// nor after a backslash.
+std::size_t shellWordEnd(std::string_view line, std::size_t start) {
+    std::size_t at = start;
+    while (at < line.size() && line[at] != ' ') {
+        if (line[at] == '\'' || line[at] == '"') {
+            at = quotedEnd(line, at);
+        } else {
+            at += line[at] == '\\' ? 2 : 1;
+        }
+    }
+    return std::min(at, line.size()); // a backslash at the very end steps past it
+}
+
+// Fills lines of at most `width` columns with the words whose ends `wordEnd` finds. `lineBreak`
+// replaces the blank between two lines; what it holds is not counted.
+std::string filled(std::string_view text, std::size_t width, std::string_view lineBreak,
+                   std::size_t (*wordEnd)(std::string_view text, std::size_t start)) {
     std::string result;
     std::size_t column = 0;
     for (std::size_t start = 0; start < text.size();) {
-        const auto end = std::min(text.find(' ', start), text.size());
+        const auto end = wordEnd(text, start);
         const std::string_view word = text.substr(start, end - start);
         // A word joins the line if the blank and the word still fit, and a word wider than width
         // stands alone, unbroken. At width 10, "one two three" gives "one two" and then "three",
         // since 7 + 1 + 5 > 10.
         if (column != 0 && column + 1 + word.size() > width) {
-            result += "\n" + std::string(indent, ' ');
+            result += lineBreak;
             column = 0;
         } else if (column != 0) {
             result += ' ';
@@ -40,6 +77,12 @@
         start = end + 1;
     }
     return result;
+}
+
+} // namespace
+
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    return filled(text, width, "\n" + std::string(indent, ' '), proseWordEnd);
 }
 
 std::string paragraph(std::string_view text, std::size_t columns) {
@@ -65,14 +108,12 @@
     if (line.size() <= width) {
         return std::string(line);
     }
-    std::string result;
-    // wrapped does not count the indent of continuation lines, so the indent is subtracted here to
-    // keep them within width. The 2 leaves room for " \" at each break, and width / 2 caps the
-    // indent when lines are narrow.
-    for (const char c : wrapped(line, width - 2 - std::min(indent, width / 2), indent)) {
-        result += c == '\n' ? " \\\n" : std::string(1, c);
-    }
-    return result;
+    // filled does not count the line break, so the indent of continuation lines and the room for
+    // " \" are subtracted here to keep lines within width. width / 2 caps the indent when lines are
+    // narrow. An argument that is wider still stays whole: broken, it would be another argument.
+    const std::string lineBreak = std::string(kContinuation) + "\n" + std::string(indent, ' ');
+    const std::size_t room = width - kContinuation.size() - std::min(indent, width / 2);
+    return filled(line, room, lineBreak, shellWordEnd);
 }
 
 std::string usageOf(const OptionRow& row) {
